When a busy slot is waiting to send its request again and the pool starts to unload, the request still goes out to the server while other transfers are being closed. An unload in progress should drop such a resend, so that closing starts no new traffic.

Connect on a busy slot aborts the running request and sends that request again once the abort's Done arrives. In finish, the SlotStatus::Restart case does this unconditionally: it sets the status to Running and calls Connect with the stored URL, Method and PostData. Unload closes one running transfer at a time and continues from the Closing case when that transfer ends. An aborted client is idle at once, though, so a slot that waits for its restart does not look busy to an unload. Its Done can therefore arrive while another slot is closing, and the request goes out again.

Take slots 1 and 2 both running. Connect on slot 1 leaves it in Restart, then Unload aborts slot 2 and marks it Closing. If the Done of slot 1 comes first, the present code sends the request of slot 1 again, a POST included, and the unload then has one more transfer to abort. With the check in the Restart case, slot 1 becomes Cancelled, nothing is sent, and the Done of slot 2 lets the unload go on. Without an unload, the same Done of slot 1 still leads to the resend.

I make the decision in finish because the resend happens there. Marking the waiting slots once, when Unload is called, would miss a Connect on a busy slot made between two rounds of the unload. No extra state is needed, since a slot in Closing already shows that an unload is under way. That only holds if the mark does not outlive its purpose, so the Closing case has to set the slot to Cancelled before it calls Unload. Otherwise an old mark could suppress a legitimate resend later. The assignment must come first because Unload may clear the slots.

The dropped slot also has to leave Restart, because a later Connect would probably take that status for a resend that is still pending. Callers will notice that such a request now ends without a Completed from the resend, just as the Closing case emits none for a transfer that the unload aborted. A test should pin down that the server sees no second request from slot 1, that Unloaded still arrives, and that a restart without an unload is still sent.

@@ -27,6 +27,13 @@
 // How deep failed starts may nest: the owner answers a Completed with its next Connect, and a series of
 // unusable requests must not use up the stack. Further ones end through the event loop.
 constexpr int kNestedFailures = 16;
+
+// An unload is under way as long as a client that it aborted still has to deliver its Done.
+bool isUnloading(const std::deque<HttpSlot>& slots) {
+    for (const HttpSlot& slot : slots)
+        if (slot.Status == SlotStatus::Closing) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -176,6 +183,9 @@
     m_tmrHttpTimeout.stop(static_cast<std::size_t>(index));
     switch (slot.Status) {
         case SlotStatus::Closing:
+            // This abort is over: Closing marks only slots whose Done is still to come. Set before
+            // Unload, which may clear the slots.
+            slot.Status = SlotStatus::Cancelled;
             // Unloading goes on with the next busy slot.
             Unload();
             break;
@@ -185,6 +195,12 @@
         case SlotStatus::TimedOut:
             break;
         case SlotStatus::Restart:
+            // A pool that is unloading sends nothing again: the request is dropped like those that
+            // Unload aborts.
+            if (isUnloading(m_slots)) {
+                slot.Status = SlotStatus::Cancelled;
+                break;
+            }
             // Marked Running first, so send takes the idle path instead of aborting again.
             slot.Status = SlotStatus::Running;
             Connect(index, slot.URL, slot.Method, slot.PostData);
